ZelvoFile::writeWhole can report a file as written although the disk never took its bytes. Some failures only surface when the system moves the data to the device. Today such a failure goes unreported, and the old file has by then been replaced by a damaged one. The replacement itself can also be lost if the machine loses power right after a success.

A failure to store the contents should make writeWhole return false with the system's reason and leave the old file in place. After a success, the replacement should survive a power cut wherever the file system allows it. File systems that cannot confirm storage must keep working.

writeWhole runs a chain of steps on a QSaveFile: open, optional permissions, the caller's writer, flush() and commit(). If every step returns true, the function returns true. The existing comment explains why flush() is separate: commit() overlooks a failure of the buffered bytes it writes while closing, so a full disk could leave a short file that is reported as written. That closes one gap, but only down to the kernel.

flush() hands Qt's buffer to the system with write calls. On a file system with delayed allocation, or on a network mount, those calls can succeed while the data is still only in the page cache. An I/O error or an exhausted quota may then appear later, when the pages go to the device. The process learns of it from fsync. No step in the chain asks for that result, so nothing can set failure and nothing stops commit() from renaming the new file over the old one.

As far as I know, commit() makes its own attempt to sync but ignores the outcome, which is worth checking against the Qt version in use. Even if the attempt is made, its result does not reach this function, so I cannot rely on it. The sync has to be a step of its own, placed after flush() and before commit(). Before flush() it would miss bytes still held in Qt's buffer, and after commit() the old file would already be gone.

Take a writer that produces 4096 bytes for a path that already holds an older file, on a disk that fails with EIO when the pages are written out. Under the present lines flush() returns true, commit() most likely returns true as well, and the caller is told that all is well while the old contents are lost. With the extra step, fsync returns -1 with errno set to EIO, the step stores EIO in failure, and the chain stops before commit(). The QSaveFile is then destroyed uncommitted, which discards its temporary file and leaves the old one alone.

The reason for that failure needs no new path. QFile is not involved in the fsync call, so file.errorString() normally still equals the text of a fresh QFile, and failure is not zero. That is exactly the condition the existing code already tests for an error that the file itself leaves unnamed. The comment above failure mentions only a write cut short by a full disk, so it should mention the sync too, otherwise the next reader will wonder how that case gets its text.

Not every fsync error means lost data. A file system that does not support the request answers EINVAL, or ENOTSUP on some platforms. If I treated those as failures, writeWhole would begin to refuse files on mounts where it works today. So these two values count as success: for a file on such a mount, fsync returns -1 with EINVAL, the step returns true, and commit() runs as before. EINTR is different again, because it only says that the call was interrupted, so the call is repeated.

The second half of the problem is the rename. Once the contents are on the disk, the directory entry that points to them may still be only in memory. A power cut just after a success could then bring back the old file, or no file at all if there was none before. Syncing the directory after commit() covers this. The directory must be the one where the rename took place: QSaveFile follows a symbolic link at path, so I resolve path with canonicalFilePath() and take the parent of the result. If the file has already been removed by someone else, the canonical path is empty and there is nothing useful to sync. Without that check, an empty path would lead to the current directory.

A failure at the directory stage must not turn into false. By then the new file has replaced the old one, and writeWhole promises that false means the old file is still as it was. There are also harmless causes, such as a directory that may be written to but not read, which cannot be opened with O_RDONLY. So this stage is best effort and returns nothing, while the sync of the contents is strict. That split follows from what each stage can still undo.

I considered putting the sync inside the overload that takes a QByteArray, since the control token and instance files are written through it. But images and other output go through the Writer overload, and a lost image is just as wrong when success is reported. Keeping the step in the shared function covers both overloads and leaves the signatures alone. The cost is a wait for the device on each write, which is probably small for these occasional files.

The permissions step stays ahead of the writer, so a file that holds a secret is still restricted before any byte is in it. Syncing at the end also covers those permissions, because fsync stores the metadata of the file along with its data.

A test can pin down the ordinary behaviour easily: replacing an existing file, writing through a symbolic link so that the link survives and its target changes, and writing into a directory without read permission, which must still return true. The EIO case needs a faulty device or an interposed fsync. There the test should check three things: the result is false, the reason is not empty, and the old contents are unchanged.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
@@ -11,6 +12,42 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written through descriptor is on the disk. False,
+// with errno set, when the system could not put it there. A file system
+// that knows no such request is not a failure: it has lost nothing, it
+// only cannot tell.
+bool syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts the directory entry of a file just renamed to path on the disk, as
+// far as the system lets it. There is no result: the old file is gone by
+// now, and a failure here could no longer bring it back.
+void syncDirectoryOf(const QString& path)
+{
+    // The rename took place where the links in path lead, which need not be
+    // the directory that path names.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    // A directory can be open to writing and closed to reading.
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 bool ZelvoFile::openRegular(const QString& path, QFile* file, QString* error)
 {
@@ -69,7 +106,8 @@
     QSaveFile file(path);
     QString written;
     // The system's reason is taken where a step fails: a write that a full
-    // disk cuts short after some bytes leaves the file's own error unnamed.
+    // disk cuts short after some bytes leaves the file's own error unnamed,
+    // and a failed sync is one that the file never hears of.
     int failure = 0;
     const auto step = [&failure](const auto& run) {
         errno = 0;
@@ -79,12 +117,19 @@
     };
     // flush() before commit(): commit() overlooks a failure of the buffered
     // bytes it writes while closing, and a full disk would leave a short
-    // file reported as written.
-    if (step([&] { return file.open(QIODevice::WriteOnly); })
+    // file reported as written. The sync stands between the two: some
+    // failures show only when the bytes go from the system to the disk, and
+    // they must be known while the old file is still in its place.
+    const bool replaced = step([&] { return file.open(QIODevice::WriteOnly); })
         && step([&] { return !permissions || file.setPermissions(permissions); })
         && step([&] { return write(&file, &written); }) && step([&] { return file.flush(); })
-        && step([&] { return file.commit(); }))
+        && step([&] { return syncDescriptor(file.handle()); })
+        && step([&] { return file.commit(); });
+    if (replaced) {
+        // Without this a power cut could still undo the rename.
+        syncDirectoryOf(path);
         return true;
+    }
     if (!written.isEmpty())
         *reason = written;
     else if (failure != 0 && file.errorString() == QFile().errorString())
